Two tests of the speed effect cannot tell whether frames land in the right places. The half-speed stretch of one channel uses sounds of a single repeated value, and the one-frame range checks only the new length. Both should fail when frames are misplaced.

The half-speed case of one channel loads 1000 frames of 10 and 1000 frames of 20, stretches frames 100 to 299 of the first channel, and expects 1200 frames of 10. That proves the length and that no silence slips in, but nothing about order: frame 100 written 400 times, or the range written backwards, gives the same 1200 tens. The one-frame case is weaker still. It loads 200 frames of 100, and after `changeSpeed(0.5f, 2.0f)` it reads only `SampleCount`. A silent second slot, or frame 6 doubled in place of frame 5, still gives 201 and passes.

The cause is in the input, so I change the input and compare the whole result. For the one-channel case I use two seeded `noise` channels limited to 0..255, which are valid 8-bit samples. The expected left channel is the first 100 frames, then each frame of the range twice, then the frames from 300 on. That is 100 + 400 + 700 = 1200 frames, which agrees with the count already expected. Slots 300 and 301 must now hold `c[200]`, and slot 500 must hold `c[300]`; before, all three had to hold only 10. The right channel must be its own noise followed by 200 frames of 128.

For the one-frame range a `ramp` is enough, because each sample is its own frame number. The expected sound is 0 to 5 followed by 5 to 199, that is 6 + 195 = 201 frames. Spot checks with `at` would be shorter, but they would leave most frames unexamined, and a full comparison costs hardly more here.

At half speed each frame takes exactly two slots, so no rounding enters the expected values. The checks of `SampleCount` and of the selection end stay as they are. I expect the program to pass both cases, since they only spell out the doubling that the present lengths already imply.

@@ -109,13 +109,19 @@
     EXPECT_EQ(doc().selection.SelEnd,
               200); // 199, the end of the stretch, which the redraw makes even
 
-    load(Samples(1000, 10), Samples(1000, 20), 8);
+    const Samples c = noise(1000, 41, 0, 255), d = noise(1000, 42, 0, 255);
+    load(c, d, 8);
     select(100, 299, 1, false);
     editor->effects().changeSpeed(0.5f, 0.5f);
     EXPECT_EQ(doc().SampleCount, 1200);
     EXPECT_EQ(doc().selection.SelEnd, 500); // 499 made even by the redraw
-    EXPECT_EQ(left(), Samples(1200, 10));
-    EXPECT_EQ(right(), cat({Samples(1000, 20), Samples(200, 128)}));
+    // Each frame of the range twice, between the frames before and after it.
+    Samples stretched(c.begin(), c.begin() + 100);
+    for (int k = 100; k < 300; ++k)
+        stretched.insert(stretched.end(), {c[k], c[k]});
+    stretched.insert(stretched.end(), c.begin() + 300, c.end());
+    EXPECT_EQ(left(), stretched);
+    EXPECT_EQ(right(), cat({d, Samples(200, 128)}));
 }
 
 TEST_F(CurveEffects, SpeedKeepsEveryFrameOfOneAndCountsBeyondSinglePrecisionFrameNumbers) {
@@ -149,10 +155,11 @@
     select(5, 5);
     editor->effects().changeVolume(2.0f, 0.5f);
     EXPECT_EQ(left(4, 3), Samples({100, 200, 100}));
-    load(Samples(200, 100));
+    load(ramp(200));
     select(5, 5);
     editor->effects().changeSpeed(0.5f, 2.0f); // the frame fills two slots at half speed
     EXPECT_EQ(doc().SampleCount, 201);
+    EXPECT_EQ(left(), cat({ramp(6), ramp(195, 5)})); // 0 to 5, then 5 to 199
     Samples click(1000, 0);
     click[500] = 10000;
     load(click, {}, 16, 8000);
